The region lock tests cover too little of what happens when a region is written. The main table always starts from a node set to USA. Europe and Other are tried only with a power that must come down. A node with an unlisted region and a node on older firmware are opened but never written. There is also no case for a node that refuses to have its power lowered. Please cover these situations, including firmware 7.0 itself and what a new window shows after a failed region write. A node must not end up in a region with more power than that region allows.

The region lock makes two writes whose order matters. Word 94 holds the transmit power and word 280 the region code, and the power has to come down before a stricter region is stored. The tests should therefore pin down which words the node takes, in which order, and from which starting state. At present the starting state hardly varies, and several tests stop just before the write.

The main table shows this most clearly. Each row gives a power, a target region and the expected writes, but `startLockable` always gets region code 0, and the loop expects the literal "USA" when the window opens. So no row moves a node out of Japan, Europe, Other or Brazil, although that is an ordinary use of the window. The row that goes to USA only writes 0 over 0.

The table is uneven on power as well. Japan has a row with a weaker power, 0x6407, where only word 280 is written, and a row where 0x640F drops to 0x640B. Europe and Other appear only with 0x6413, which has to drop to 0x640F. If the program always wrote the limit for those two regions, without comparing it with the node's own power, each of the present rows would still pass.

I add two columns: the code the node holds at first, and the name the window should show for it. I keep both as literals and do not look the code up through `RegionChoices`. A lookup would use the same list that the program uses, so a wrong pairing of code and name could go unnoticed. With literals, opening a node that holds code 3 has to show "Other", whatever that list says.

The six present rows keep their powers, targets and expected writes and simply start from code 0 and "USA". Two new rows give Europe and Other a node at 0x640B and expect the region write alone. Four more start from Japan, Europe, Other and Brazil, so the column of starting regions covers all five names. Two of those four move to a region that allows more power, and the other two still have to lower it.

Take a node at 0x640B with code 2 that is moved to USA. Under the present lines it cannot be described at all, because the code is fixed at 0. Under the new lines the window has to open on "Japan", and the expected writes are just word 280 set to 0. If leaving a strict region raised the power again, an additional write of word 94 would appear and the row would fail. I think that is right, because the header speaks only of lowering the power.

I leave out a power that is exactly at the limit, such as 0x640F going to Europe. Storing the same value again would be harmless, and nothing I rely on says whether the program skips that write. A row for it would fix an implementation detail and not a promise.

The test for a region outside the five chooses Europe and then only checks that the write button becomes enabled. That is where a user would press the button, so I carry on from there. The node in that test starts at 0x6413 with code 7, so choosing Europe has to give the same two writes as the first table row: 0x640F to word 94, then 1 to word 280. After that the port has to be closed, and a window opened afresh has to show "Europe". This is the way out for a node whose stored code is unknown, so it deserves a check of its own.

The older firmware test loads a 7.10 node, checks that Japan is selected and that page 1 was not requested, and never writes to it. I run the same steps for 0x0700 and 0x070A. The refusal is for firmware before 7.0, so 7.0 itself is the lowest version that has to load, and a comparison that is off by one would show up there. Since 7.10 has no second page, an earlier version should not be asked for one either.

Both versions then get a write of Europe from 0x6413. I expect the usual two writes, because the declared behaviour of `RegionLock::Write` makes no distinction by firmware. The page check stays before the write, so that it still says something about loading alone. The refused 6.16 node that follows is left as it is.

The most important missing case is a power write that the node never takes. There is already a test for a refused region write, where the power stays lowered, and that state is safe. The opposite state is not: a region stored while the power is still too strong would defeat the purpose of the order. The new test makes word 94 unanswered, answers No to any retry question, and expects -1, no settings written, word 94 still 0x6413 and word 280 still 0.

This test relies on `Write` giving up once the power cannot be lowered. Its declaration says that -1 means failed and that the power is lowered first, so stopping there is the only sensible reading, but it is the one expectation worth checking against the implementation. I do not check the wording of the question here, because the test concerns what the node is left with. The same lock then writes Brazil while word 94 is still refused. Brazil allows 0x6413, so the result has to be 0 with a single write of 4 to word 280. That also shows that the earlier failure does not leave the lock unusable.

In the refused region test I add the list of writes right after the first attempt: one write of 0x640F to word 94 and nothing else. The end values alone would not reveal a repeated power write. I place this check before the second `WriteToNode`, because the program might reasonably write the power again on a new attempt. After that second attempt I check only that word 94 is still 0x640F. A fresh window then has to show "USA", since word 280 is still 0, so a failed choice cannot pass for the node's real region.

The comment at the top of the tests summarises what they cover, so it has to follow. It now says that the starting region does not matter, that the power is not raised, that a refused power write keeps the region as it was, and that an unlisted region blocks writing only until one is chosen. All of this stays within the existing fixture and simulator calls, so no support code has to change. The price is a longer run, as the table grows from six rows to twelve, and I think that is acceptable for the one setting here that has regulatory weight.

@@ -1,6 +1,8 @@
 // The radio region lock against simulated nodes: a region that allows less power lowers the node's transmit power
-// before the region is written, a weaker power stays, a node whose region is none of the five opens with nothing
-// chosen and cannot write, older firmware reads the region singly, and firmware before 7.0 is refused.
+// before the region is written, whichever region the node had; a weaker power stays and is not raised; a power that
+// cannot be lowered keeps the region as it was; a node whose region is none of the five opens with nothing chosen
+// and cannot write until one is; older firmware reads the region singly and is written alike, and firmware before
+// 7.0 is refused.
 #include "ModelConfigFixture.h"
 #include "PausesInView.h"
 #include "ScriptedPrompt.h"
@@ -44,23 +46,33 @@
     const struct
     {
         std::uint16_t power;
+        std::uint16_t code; // the region the node holds at first, and its name
+        const char* from;
         const char* region;
         std::vector<SimWrite> writes;
     } cases[] = {
-        {0x6413, "Europe", {{94, 0x640F}, {280, 1}}},
-        {0x6407, "Japan", {{280, 2}}},
-        {0x640F, "Japan", {{94, 0x640B}, {280, 2}}},
-        {0x6413, "USA", {{280, 0}}},
-        {0x6413, "Other", {{94, 0x640F}, {280, 3}}},
-        {0x6413, "Brazil", {{280, 4}}},
+        {0x6413, 0, "USA", "Europe", {{94, 0x640F}, {280, 1}}},
+        {0x6407, 0, "USA", "Japan", {{280, 2}}},
+        {0x640F, 0, "USA", "Japan", {{94, 0x640B}, {280, 2}}},
+        {0x6413, 0, "USA", "USA", {{280, 0}}},
+        {0x6413, 0, "USA", "Other", {{94, 0x640F}, {280, 3}}},
+        {0x6413, 0, "USA", "Brazil", {{280, 4}}},
+        // A weaker power stays in Europe and Other too.
+        {0x640B, 0, "USA", "Europe", {{280, 1}}},
+        {0x640B, 0, "USA", "Other", {{280, 3}}},
+        // A region can be left for another; one that allows more power does not raise it.
+        {0x640B, 2, "Japan", "USA", {{280, 0}}},
+        {0x640F, 1, "Europe", "Brazil", {{280, 4}}},
+        {0x640F, 3, "Other", "Japan", {{94, 0x640B}, {280, 2}}},
+        {0x6413, 4, "Brazil", "Europe", {{94, 0x640F}, {280, 1}}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.region) + " from power " + std::to_string(c.power));
-        startLockable(0x071D, c.power, 0);
+        SCOPED_TRACE(std::string(c.region) + " from " + c.from + " at power " + std::to_string(c.power));
+        startLockable(0x071D, c.power, c.code);
         LockOptionsConfig dialog(node.get());
         ASSERT_TRUE(dialog.Initialize());
-        EXPECT_EQ("USA", dialog.m_region->currentText().toStdString());
+        EXPECT_EQ(c.from, dialog.m_region->currentText().toStdString());
         EXPECT_EQ(nullptr, base->m_comm.m_handle);
         dialog.m_region->setCurrentIndex(choiceOf(c.region));
         PausesInView shown(m_progress);
@@ -90,15 +102,33 @@
     EXPECT_EQ(frames, simNode->counters().frames);
     dialog.m_region->setCurrentIndex(choiceOf("Europe"));
     EXPECT_TRUE(dialog.m_write->isEnabled());
+
+    // Once a region is chosen the node is written like any other, its power first.
+    EXPECT_EQ(0, dialog.WriteToNode());
+    EXPECT_EQ((std::vector<SimWrite>{{94, 0x640F}, {280, 1}}), settingWrites());
+    EXPECT_EQ(nullptr, base->m_comm.m_handle);
+
+    reopen();
+    LockOptionsConfig again(node.get());
+    ASSERT_TRUE(again.Initialize());
+    EXPECT_EQ("Europe", again.m_region->currentText().toStdString());
 }
 
 TEST_F(RegionLockEndToEnd, OlderFirmwareReadsTheRegionSinglyOrIsRefused)
 {
-    startLockable(0x070A, 0x6413, 2);
-    RegionLock lock(node.get());
-    ASSERT_EQ(0, lock.Load(nullptr));
-    EXPECT_EQ(choiceOf("Japan"), lock.Selected());
-    EXPECT_EQ(0, simNode->pageRequests()[1]) << "7.10 has no second page";
+    // 7.0 is the first firmware that is not refused; neither it nor 7.10 has a second page.
+    for (const std::uint16_t firmware : {std::uint16_t{0x0700}, std::uint16_t{0x070A}})
+    {
+        SCOPED_TRACE("firmware word " + std::to_string(firmware));
+        startLockable(firmware, 0x6413, 2);
+        RegionLock lock(node.get());
+        ASSERT_EQ(0, lock.Load(nullptr));
+        EXPECT_EQ(choiceOf("Japan"), lock.Selected());
+        EXPECT_EQ(0, simNode->pageRequests()[1]) << "there is no second page to ask for";
+        EXPECT_EQ(0, lock.Write(nullptr, choiceOf("Europe")));
+        EXPECT_EQ((std::vector<SimWrite>{{94, 0x640F}, {280, 1}}), settingWrites());
+        EXPECT_EQ(nullptr, base->m_comm.m_handle);
+    }
 
     startLockable(0x0610, 0x6413, 2);
     halvane::test::ScriptedPrompt prompts;
@@ -133,6 +163,27 @@
     EXPECT_EQ(0, pellum::NodeCommandDispatch(nullptr, node.get(), halvane::commands::ID_NODE_LOCK_OPTIONS, 0, 0, 0, nullptr));
     EXPECT_EQ(node.get(), opened);
     pellum::SetLockOptionsRunner(previous);
+}
+
+// A power the node will not lower keeps the stricter region from being written, so that the node never stands in a
+// region with more power than it allows; a region that allows the power is still written.
+TEST_F(RegionLockEndToEnd, AFailedPowerWriteLeavesTheRegionAsItWas)
+{
+    startLockable(0x071D, 0x6413, 0);
+    RegionLock lock(node.get());
+    ASSERT_EQ(0, lock.Load(nullptr));
+    simNode->leaveWritesUnanswered(94, -1);
+    halvane::test::ScriptedPrompt prompts;
+    prompts.answerOthersWith(PromptAnswer::No);
+    EXPECT_EQ(-1, lock.Write(nullptr, choiceOf("Europe")));
+    EXPECT_TRUE(settingWrites().empty());
+    EXPECT_EQ(0x6413, simNode->eepromWord(94));
+    EXPECT_EQ(0, simNode->eepromWord(280)) << "no region without its power";
+    EXPECT_EQ(nullptr, base->m_comm.m_handle);
+
+    EXPECT_EQ(0, lock.Write(nullptr, choiceOf("Brazil"))) << "this region needs no power write";
+    EXPECT_EQ((std::vector<SimWrite>{{280, 4}}), settingWrites());
+    EXPECT_EQ(nullptr, base->m_comm.m_handle);
 }
 
 // The window's caption and its regions in their order; a region write the node never takes returns -1 with the
@@ -162,7 +213,15 @@
     EXPECT_EQ(nullptr, base->m_comm.m_handle);
     EXPECT_EQ(0x640F, simNode->eepromWord(94)) << "the power was lowered first";
     EXPECT_EQ(0, simNode->eepromWord(280));
+    EXPECT_EQ((std::vector<SimWrite>{{94, 0x640F}}), settingWrites()) << "the power once, the region not at all";
     halvane::test::ScriptedPrompt prompts;
     prompts.answerOthersWith(PromptAnswer::No);
     EXPECT_EQ(-1, dialog.WriteToNode()) << "the node still refuses it";
-}
+    EXPECT_EQ(0x640F, simNode->eepromWord(94)) << "a second attempt leaves the power lowered";
+
+    // The next window shows the region the node still has, not the one that failed.
+    reopen();
+    LockOptionsConfig again(node.get());
+    ASSERT_TRUE(again.Initialize());
+    EXPECT_EQ("USA", again.m_region->currentText().toStdString());
+}
